When SQL fails, the failure carries SQLite's message but not the place. A script that runs several statements does not say which one broke, a syntax error in a long query gives no line, and a failed bind does not say which parameter was refused. Please make these messages point at the spot: the statement and line within a script of several statements, the line and column when SQLite reports a position for SQL that does not compile, and the parameter number for a bind. Existing message text should stay in front, and failure codes should not change.

The common weakness is that a `Failure` says what went wrong but not where. `Db::exec` passes the whole text to `sqlite3_exec` and copies the single message that comes back. `Db::prepare` returns `last_failure(rc)` alone. The three bind functions return `failure(rc)` and drop `i`, although the parameter number is right there as an argument.

`Db::exec` suffers most. `sqlite3_exec` walks through every statement of the text internally, but its error message says nothing about how far it got. The ledger code runs `db.exec(steps[i])` in what looks like a series of schema steps and returns the failure as it is, so whoever reads it has to guess which statement of the step was refused.

Here is a concrete script of four lines: `CREATE TABLE a (x UNIQUE);`, then `INSERT INTO a VALUES (1);`, then a comment line `-- again`, then the same insert once more. Today the failure reads `UNIQUE constraint failed: a.x`, which fits either insert equally well. With the place added it reads `UNIQUE constraint failed: a.x (statement 3, starting at line 4)`.

To know the statement, `exec` has to do the walking itself. I replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, which reports where the compiled statement ended through its tail pointer. Each statement is then held in a `Stmt` and stepped with `run()`. `Stmt` finalises when it leaves scope, so the early return on failure leaks nothing, and `run()` ignores rows just as `sqlite3_exec` does with no callback. Execution still stops at the first failure, and the statements before it have already run, as before.

One alternative is to keep `sqlite3_exec` and work out the failing statement afterwards. Its callback only fires for rows, though, so inserts and schema statements would go uncounted. Splitting the text on semicolons beforehand is worse, because a semicolon can also sit inside a string literal or a trigger body. Only SQLite's own parser knows the real boundary, and the tail pointer is how it tells us.

The loop must keep some small properties of `sqlite3_exec`. Text made only of white space or comments succeeds, so a null statement after a successful prepare is passed over and not counted. A null `sql` is treated as an empty script. The body runs at least once even for empty text, so a `Db` without a connection still gets SQLite's misuse code instead of quietly succeeding. The code comes from preparing or stepping, which is where `sqlite3_exec` gets it too.

For SQL that does not compile, SQLite can often say more than the statement number. `sqlite3_error_offset` gives the byte offset of the offending token, or a negative number when the error is not tied to one. It exists only from SQLite 3.38.0, so I guard the call on `SQLITE_VERSION_NUMBER`; with older headers the position is simply absent and the message of a failed `prepare` stays as it is. I would rather do that than raise the minimum library version for a diagnostic.

A raw offset is awkward for a person to use, so I turn it into a line and a column, both counted from 1. Take a query whose lines are `SELECT id`, `FROM passes` and `WHERE at > ORDER BY at`. `prepare` gives `near "ORDER": syntax error` today and will give `near "ORDER": syntax error (line 3, column 12)`. The column counts characters rather than bytes, using `utf8::decode_lossy`, so an accented letter earlier on the line does not push the number past what an editor shows.

In a script the offset is relative to the statement being prepared, not to the whole text. I therefore add the statement's start before computing the line. A compile failure with a known token then reads like `(statement 2, line 5, column 8)`, while one without a token falls back to the line where the statement starts. That start skips white space, stray semicolons and comments, because otherwise the tail of the previous statement would name the wrong line.

I do not want `COMMIT` or `BEGIN` failing with a pointless `statement 1, starting at line 1`. The statement number is therefore added only when something other than blanks and comments follows the first semicolon. A lone `COMMIT` that meets a locked database keeps exactly today's message. This check can mistake one statement for several, for instance a trigger whose body contains semicolons, but the result is a true, slightly redundant `statement 1`, which I accept.

Binding is simpler. SQLite answers an out-of-range parameter with `column index out of range`, which misleads, since no column is involved. For a statement using `?1` and `?2`, binding index 3 will read `column index out of range (parameter ?3, the statement takes 2)`. The number matters even more through `bind_all`, which numbers the arguments itself and stops at the first failure, so the caller never sees the index. `sqlite3_bind_parameter_count` returns 0 for a null statement, so the extra call is safe when the bind failed for that reason.

In every one of these cases the detail goes in parentheses after the existing text, and `code` is untouched. Code that looks for a fragment of SQLite's message or checks the code keeps working. Anything that compares a whole message for equality would notice the difference, and that still has to be checked among the callers and tests, though it is what the request asks for. No signature changes either, because the helpers sit in an unnamed namespace and `Failure` keeps its two members.

One difference deserves a thought: `sqlite3_exec` holds the connection's mutex for the whole script, whereas the loop releases it between calls. If two threads shared a `Db`, their statements could interleave within a script. The wrapper already reads the error message in a separate call after a failed bind, step or prepare, so sharing a connection that way is probably not done, but it is worth confirming.

Tests should pin the three example messages above, with the position cases conditional on the SQLite version. They should also check that a failing lone statement without a reported position keeps its bare message, that a script ending in a comment succeeds, that a comment before the failing statement does not shift the reported line, and that a non-ASCII character before the bad token counts as one column. A check that the statements before a failing one have taken effect would guard the new loop itself.

@@ -2,12 +2,15 @@
  * Implements the RAII wrappers over the SQLite C API: Db owns a connection, Stmt owns a prepared
  * statement and keeps its connection for error messages, and Txn owns an open transaction. Every
  * fallible call turns a return code other than OK into a Failure carrying the connection's
- * message, or SQLite's generic text for the code when there is no message. The checked column
+ * message, or SQLite's generic text for the code when there is no message. Where it is known, the
+ * place follows in parentheses: the parameter of a failed bind, the line and column of SQL that
+ * does not compile, and the statement within a script of several. The checked column
  * readers test the storage type, and the ranged ones also the range, before converting, so a value
  * of the wrong kind fails instead of being coerced.
  */
 #include "core/sqlite.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,76 @@
     // control characters come out escaped.
     return "SqliteFailure(code " + std::to_string(code) + ", " + nlohmann::json(utf8::valid(message)).dump() + ")";
 }
+
+namespace {
+// Adds a place to the end of the message; an empty place leaves the failure as it is.
+Failure placed(Failure f, const std::string& place) {
+    if (!place.empty()) f.message += " (" + place + ")";
+    return f;
+}
+
+Failure at_parameter(Failure f, sqlite3_stmt* s, int i) {
+    return placed(std::move(f), "parameter ?" + std::to_string(i) + ", the statement takes " +
+                                    std::to_string(sqlite3_bind_parameter_count(s)));
+}
+
+// The line of a byte offset, counted from 1.
+std::size_t line_of(std::string_view sql, std::size_t offset) {
+    std::string_view before = sql.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The byte offset of the token that the last error refers to, or a negative number when there is
+// none. SQLite reports it from 3.38.0 on.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// The line and column of the token that stopped the compilation of the statement at `at`, or an
+// empty string when SQLite names no token. The column counts characters, not bytes.
+std::string token_place(sqlite3* db, std::string_view sql, std::size_t at) {
+    int offset = error_offset(db);
+    if (offset < 0) return {};
+    std::size_t token = at + static_cast<std::size_t>(offset);
+    std::string_view before = sql.substr(0, token);
+    std::size_t newline = before.rfind('\n');
+    std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    return "line " + std::to_string(line_of(sql, token)) + ", column " +
+           std::to_string(utf8::decode_lossy(line).size() + 1);
+}
+
+// The offset of the first token at or after `from`, past white space, semicolons and comments; the
+// size of the text when there is none.
+std::size_t first_token(std::string_view sql, std::size_t from) {
+    for (;;) {
+        from = std::min(sql.find_first_not_of(" \t\n\f\r;", from), sql.size());
+        std::string_view lead = sql.substr(from, 2);
+        if (lead == "--") {
+            from = std::min(sql.find('\n', from), sql.size());
+        } else if (lead == "/*") {
+            std::size_t close = sql.find("*/", from + 2);
+            from = close == std::string_view::npos ? sql.size() : close + 2;
+        } else {
+            return from;
+        }
+    }
+}
+
+// The place of the failed statement that begins at `at`; `token` is its token_place or empty. A
+// text with nothing after its first semicolon is one statement and gets no statement number.
+std::string statement_place(std::string_view script, std::size_t at, int number, const std::string& token) {
+    std::size_t semicolon = script.find(';');
+    bool several = semicolon != std::string_view::npos && first_token(script, semicolon) < script.size();
+    if (!several) return token;
+    std::string place = "statement " + std::to_string(number) + ", ";
+    if (!token.empty()) return place + token;
+    return place + "starting at line " + std::to_string(line_of(script, first_token(script, at)));
+}
+}  // namespace
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
     if (this != &o) {
@@ -46,7 +119,7 @@
 
 Res<void> Stmt::bind(int i, std::int64_t v) {
     int rc = sqlite3_bind_int64(s_, i, v);
-    if (rc != SQLITE_OK) return err(failure(rc));
+    if (rc != SQLITE_OK) return err(at_parameter(failure(rc), s_, i));
     return {};
 }
 
@@ -54,13 +127,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement is
     // stepped.
     int rc = sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return err(failure(rc));
+    if (rc != SQLITE_OK) return err(at_parameter(failure(rc), s_, i));
     return {};
 }
 
 Res<void> Stmt::bind_null(int i) {
     int rc = sqlite3_bind_null(s_, i);
-    if (rc != SQLITE_OK) return err(failure(rc));
+    if (rc != SQLITE_OK) return err(at_parameter(failure(rc), s_, i));
     return {};
 }
 
@@ -176,14 +249,30 @@
 }
 
 Res<void> Db::exec(const char* sql) {
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        // The message is copied into the Failure before sqlite3_free releases it.
-        Failure f{rc, msg && *msg ? msg : sqlite3_errstr(rc)};
-        sqlite3_free(msg);
-        return err(std::move(f));
-    }
+    // The statements are run one by one, as sqlite3_exec would, so that a failure can name the one
+    // it came from. A null text counts as an empty script, as it does there.
+    std::string_view script = sql ? sql : "";
+    std::size_t at = 0;
+    int number = 1;
+    // The first pass runs even for an empty script, so a missing connection still fails.
+    do {
+        sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, script.data() + at, -1, &s, &tail);
+        if (rc != SQLITE_OK) {
+            std::string token = token_place(db_, script, at);
+            return err(placed(last_failure(rc), statement_place(script, at, number, token)));
+        }
+        // White space and comments yield no statement and are not counted.
+        if (s) {
+            Stmt st(s, db_);
+            if (auto r = st.run(); !r) {
+                return err(placed(std::move(r).error(), statement_place(script, at, number, "")));
+            }
+            ++number;
+        }
+        at = static_cast<std::size_t>(tail - script.data());
+    } while (at < script.size());
     return {};
 }
 
@@ -193,7 +282,7 @@
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(s);
-        return err(last_failure(rc));
+        return err(placed(last_failure(rc), token_place(db_, sql, 0)));
     }
     // SQL of only white space or comments prepares with OK but yields no statement; it is reported
     // as a failure of this layer.
